The body model generator relies on parts and arrays being kept in a particular order. The side of a limb is guessed from its position in the part list, its texture cell comes from a running counter, and the glTF description refers to buffer views and accessors by hand-written numbers. Adding or moving a part can therefore reject a sound limb or place one outside the texture without any complaint. Make these relations explicit, and have generation fail when parts overlap in the texture or leave it. Both present figures must come out byte for byte as they do today.

The body builder holds several facts only as positions in a sequence. `bodyParts` returns a plain `std::vector<Part>`, and the loop in `buildBodyGlb` recovers the side of a limb with `(k - 3) / 6 == 0`. The texture cell of a limb comes from a counter that `bodyParts` increments on every limb it pushes. `bodyJson` writes `"POSITION":1,"NORMAL":3,"TEXCOORD_0":2` as literal text. Each of these is correct today, but only because other code happens to produce things in the matching order.

The side check shows the cost most clearly. Suppose a central part such as a backpack is pushed after the neck, at index 3. The loop treats index 3 as a limb of the +x side, so the vertices of the pack with negative x fail with "a limb crosses the middle". Even without that failure, the +x foot would move from index 8 to index 9, where `(9 - 3) / 6` is 1, and it would be checked as a limb of the -x side. A sound foot would then be rejected with a misleading message.

The texture counter fails more quietly. The twelve limbs take cells 0 to 11, which fill rows 1 to 3 of the 4 by 4 grid. A thirteenth limb gets cell 12, so `placeCell` receives column 0 and row 4 and sets `v0` to 1.0 and `v1` to 1.25. Neither `placeCell` nor the lambda that calls it objects. The likely result is a limb with wrong or missing colours, which somebody has to notice by looking at the figure.

The cause is the same in both cases: the code that creates a part knows its side, but that knowledge is dropped and guessed again later. I therefore want the side to travel with the part. A small `BodyPart` struct holds the surface and a `BodySide`, whose values are -1, 0 and 1. The torso, head and neck are pushed as `middle`, and each limb takes the side of the loop that builds it.

Adding a side field to `Part` itself would be shorter, but `Part` belongs to the shared model kit, and a body side means nothing to a general surface. Wrapping it locally keeps the kit as it is. The price is that `paintParts` takes a vector of `Part`, so `buildBodyGlb` collects the surfaces into such a vector while it adds them to the mesh. The order is the same as before, so the painter receives the same sequence.

For the texture cell I use the kind and the side instead of the counter. The limb ids run from `upperArmPart` to `footPart`, and the present code pushes the limbs in exactly that order, so the id minus `upperArmPart` gives the old position within a side. The -x side starts `limbKinds`, which is 6, cells later. The upper arm on the -x side is the seventh limb today and gets cell 6, which is column 2 and row 2. The new calculation gives 0 + 6, the same cell. The -x foot gets 5 + 6 = 11, column 3 and row 3, also as before.

With that, the order of the `limb` calls no longer decides where anything is painted. It still decides the order of the vertices in the file, so I keep the +x limbs first and the -x limbs second. The loop now runs over `plusSide` and `minusSide`, and `sx` is the numeric value of the side, so the geometry expressions still receive 1.0 and then -1.0.

An explicit rule for the cells does not by itself prevent a bad rectangle, so I also want a check over the finished list. `checkAtlas` requires every rectangle to lie within 0 to 1 and every pair to be apart. Touching edges have to be accepted, because limb cells share their borders. I therefore compare with `<=`: a cell ending at u 0.25 and another beginning at 0.25 pass, since multiples of 0.25 are exact in a double. If a new limb kind is given an id just after `footPart`, its +x cell works out as 6, which belongs to the -x upper arm, and generation stops instead of painting one over the other.

The limb check itself keeps its meaning. `checkLimb` still uses strict comparisons, so a vertex at exactly x = 0 fails on either side, and it keeps both existing messages. The joint limits 2, 8 and 9 become comparisons with `firstPlusJoint` and `firstMinusJoint`, which are 3 and 9 and are also the bases from which `bodyParts` reads the joints. Joint 2 still passes for both sides, joint 8 passes only for +x and joint 9 only for -x. `rest.eyeHeight` is still set before the first limb is checked, because `skinWeights` receives that model and may depend on it.

The glTF description needs the same treatment. If the normals were described before the texture coordinates, the numbers 2 and 3 in the attributes would silently point at the wrong accessors. I introduce a small table that appends an entry and returns its index. `bodyJson` stores these indices for the indices, positions, texture coordinates, normals and image, and writes them where they are needed. The calls have to be separate statements, since the order in which they run settles the numbers. The sampler, texture, material, mesh and node references remain literal zeros, as each of those arrays has a single entry.

The element counts can also stop being passed separately. The layout row stores the exact byte length of each array, without padding, so a count is the length divided by the size of one element. For an array of 100 positions, the caller today passes 100 and the row says 1200 bytes. The new code divides 1200 by 12 and prints 100 again. The counts and the ranges can no longer disagree, and `bodyJson` loses two parameters.

In `buildBodyGlb` the arrays are currently listed twice, once in the `place` calls and once in the `blocks` initialiser. I let `place` take the bytes and append the block itself, so the recorded range and the written block come from the same call. It still stores the unpadded length and moves on by the padded one: an image of 1001 bytes is recorded as 1001 and advances the position by 1004 from an aligned start. The image is the last user of `png`, so it can be moved. `row.resourceSize` is still read after the final call.

A general JSON writer would be another way to remove the literal numbers, but it would be far larger than this one fixed document needs and would make the exact text harder to preserve. The JSON goes into a space reserved in advance, and a changed text would change the resource. The new strings therefore have to join to the same characters, including the key order and the place of `min` and `max` after `type` in the position accessor.

The most useful test builds slots 0 and 1 and compares the bytes and the layout row with those from the present code, because nothing about the two figures should change. Beyond that, a temporary extra limb or an enlarged torso rectangle is a good trial that the texture check refuses an overlap. The generator program calls `buildBodyGlb` with a slot and a row and passes the rows to `travellerLayoutHeader`, and both signatures stay as they are.

@@ -35,20 +35,42 @@
     return Section{{0.0, y, z}, halfWidth, front, back};
 }
 
-// Gives a part one cell of a 4 by 4 grid over the texture, 256 pixels square in the 1024 image.
-void placeCell(Part& part, int column, int row)
-{
+// The side of x = 0 a part belongs to. The values serve as the sign of x in bodyParts.
+enum BodySide { minusSide = -1, middle = 0, plusSide = 1 };
+
+// A surface together with the side its vertices and joints must keep to; `middle` for the trunk.
+struct BodyPart {
+    Part surface;
+    BodySide side = middle;
+};
+
+// Joints 0 to 2 are the trunk, then come the six of the +x side and the six of the -x side.
+constexpr int firstPlusJoint = 3;
+constexpr int firstMinusJoint = 9;
+
+// The limb ids run without a gap from upperArmPart to footPart.
+constexpr int limbKinds = footPart - upperArmPart + 1;
+
+// Gives a limb one cell of a 4 by 4 grid over the texture, 256 pixels square in the 1024 image.
+// The cell follows from the limb's id and side, not from the order in which limbs are built. Row 0
+// is left to the trunk; the twelve limbs fill rows 1 to 3.
+void placeLimb(Part& part, BodySide side)
+{
+    const int cell = part.id - upperArmPart + (side == plusSide ? 0 : limbKinds);
+    const int column = cell % 4;
+    const int row = 1 + cell / 4;
     part.u0 = 0.25 * column;
     part.u1 = 0.25 * (column + 1);
     part.v0 = 0.25 * row;
     part.v1 = 0.25 * (row + 1);
 }
 
-// The order of the result matters: torso, head, neck, then six limbs on the +x side and the same
-// six on the -x side. buildBodyGlb works out the side of a limb from its index alone.
-std::vector<Part> bodyParts(const BodyShape& shape, const std::array<Vec3, skeletonJointCount>& joints)
-{
-    std::vector<Part> parts;
+// Torso, head, neck, then six limbs on the +x side and the same six on the -x side. The order
+// settles only the order of the vertices in the file; each part carries its side and its place in
+// the texture.
+std::vector<BodyPart> bodyParts(const BodyShape& shape, const std::array<Vec3, skeletonJointCount>& joints)
+{
+    std::vector<BodyPart> parts;
     const double w = shape.width;
     // The torso starts just above the crotch, at 0.648 for the female and 0.586 for the male, and
     // the thighs reach up into it.
@@ -74,7 +96,7 @@
     // below are left for the limbs, so these ranges must not grow past v 0.25.
     torso.u0 = 0.0, torso.u1 = 0.45, torso.v0 = 0.0, torso.v1 = 0.25;
     torso.id = torsoPart;
-    parts.push_back(torso);
+    parts.push_back({torso, middle});
 
     const double e = shape.eye;
     // All rings are set relative to the eye height, so the helmet moves together with the visor
@@ -87,7 +109,7 @@
     head.segments = 64;
     head.u0 = 0.45, head.u1 = 0.9, head.v0 = 0.0, head.v1 = 0.25;
     head.id = headPart;
-    parts.push_back(head);
+    parts.push_back({head, middle});
 
     // Runs from 1.42, below the torso's top ring at 1.46, to 0.05 above the head's lowest ring.
     // Both ends are buried, so no gap shows.
@@ -96,28 +118,22 @@
     neck.segments = 32;
     neck.u0 = 0.9, neck.u1 = 1.0, neck.v0 = 0.0, neck.v1 = 0.25;
     neck.id = neckPart;
-    parts.push_back(neck);
-
-    // Counts the limbs to hand out texture cells. Twelve limbs fill rows 1 to 3 exactly; a
-    // thirteenth would land in row 4, outside the texture.
-    int cell = 0;
-    auto limb = [&](std::vector<Section> path, P3 depthAxis, int rings, int segments, int id, double startRound,
-                    double endRound) {
-        Part part = tubePart(std::move(path), depthAxis, 2.2, startRound, endRound);
-        part.rings = rings;
-        part.segments = segments;
-        part.id = id;
-        // Cell 6, the upper arm on the -x side, goes to column 2 of row 2, which is u 0.5 to 0.75
-        // and v 0.5 to 0.75.
-        placeCell(part, cell % 4, 1 + cell / 4);
-        ++cell;
-        parts.push_back(part);
-    };
-    for (int side = 0; side < 2; ++side) {
+    parts.push_back({neck, middle});
+
+    for (const BodySide side : {plusSide, minusSide}) {
         // Each side owns six joints in a row, in the order shoulder, elbow, wrist, hip, knee,
         // ankle: 3 to 8 on the +x side and 9 to 14 on the other.
-        const std::size_t b = side == 0 ? 3 : 9;
-        const double sx = side == 0 ? 1.0 : -1.0;
+        const std::size_t b = static_cast<std::size_t>(side == plusSide ? firstPlusJoint : firstMinusJoint);
+        const double sx = side;
+        auto limb = [&](std::vector<Section> path, P3 depthAxis, int rings, int segments, int id, double startRound,
+                        double endRound) {
+            Part part = tubePart(std::move(path), depthAxis, 2.2, startRound, endRound);
+            part.rings = rings;
+            part.segments = segments;
+            part.id = id;
+            placeLimb(part, side);
+            parts.push_back({part, side});
+        };
         P3 shoulder = p3(joints[b]), elbow = p3(joints[b + 1]), wrist = p3(joints[b + 2]);
         P3 hip = p3(joints[b + 3]), knee = p3(joints[b + 4]), ankle = p3(joints[b + 5]);
         // Each segment runs on past its joint into the next with the same section there, and both
@@ -226,11 +242,70 @@
     }
 }
 
-// Writes the glTF description with fixed index numbers. The buffer views are indices, positions,
-// texture coordinates, normals and image, in that order, and the accessors, attributes and image
-// refer to them by number, so a change of order has to be made in all of these places.
-std::string bodyJson(std::size_t vertexCount, std::size_t indexCount, const Mesh& mesh, std::uint32_t binStart,
-                     std::uint32_t binLength, const TravellerLayout& row, double scale)
+// Checks the vertices from `first` to the end of the mesh, which are those of one limb: they stay
+// on their side of x = 0 and bind only to the trunk and that side's joints.
+void checkLimb(const TravellerModel& rest, const Mesh& mesh, std::size_t first, BodySide side)
+{
+    const bool plus = side == plusSide;
+    for (std::size_t i = first; i < mesh.positions.size(); ++i) {
+        const P3 p = mesh.positions[i];
+        // The test is strict, so a limb vertex at exactly x = 0 fails as well.
+        modelCheck(plus ? p.x > 0 : p.x < 0, "a limb crosses the middle");
+        const SkinBinding skin =
+            skinWeights(rest, {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+        // The trunk joints are allowed for both sides. Without this check a hand close to the body
+        // could follow the opposite arm or leg.
+        for (std::int32_t joint : {skin.jointA, skin.jointB})
+            modelCheck(joint < firstPlusJoint || (plus ? joint < firstMinusJoint : joint >= firstMinusJoint),
+                       "a limb binds to the other side");
+    }
+}
+
+// Every part needs a rectangle of its own inside the texture. Without this check a mistake would
+// show only as wrong colours on the figure. Rectangles may touch at their edges.
+void checkAtlas(const std::vector<Part>& parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& a = parts[i];
+        modelCheck(a.u0 >= 0 && a.v0 >= 0 && a.u1 <= 1 && a.v1 <= 1, "a part leaves the texture");
+        for (std::size_t j = 0; j < i; ++j) {
+            const Part& b = parts[j];
+            const bool apart = a.u1 <= b.u0 || b.u1 <= a.u0 || a.v1 <= b.v0 || b.v1 <= a.v0;
+            modelCheck(apart, "two parts overlap in the texture");
+        }
+    }
+}
+
+// One array of the glTF description. Adding an entry returns the index number by which the rest of
+// the description refers to it.
+struct GltfTable {
+    std::string entries;
+    int count = 0;
+
+    int add(const std::string& entry)
+    {
+        if (count > 0)
+            entries += ",";
+        entries += entry;
+        return count++;
+    }
+};
+
+// What one element of an accessor is. Component type 5125 is a 32-bit unsigned integer and 5126 a
+// 32-bit float, matching the vectors buildBodyGlb writes.
+struct ElementKind {
+    int componentType;
+    const char* type;
+    std::uint32_t bytes;
+};
+constexpr ElementKind indexElement{5125, "SCALAR", 4};
+constexpr ElementKind pairElement{5126, "VEC2", 8};
+constexpr ElementKind tripleElement{5126, "VEC3", 12};
+
+// Writes the glTF description of the ranges in the layout row. The attributes and the image use the
+// index numbers that the tables hand out, so the order of the arrays is settled in one place.
+std::string bodyJson(const Mesh& mesh, std::uint32_t binStart, std::uint32_t binLength, const TravellerLayout& row,
+                     double scale)
 {
     P3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
     for (const P3& q : mesh.positions) {
@@ -245,27 +320,39 @@
         std::snprintf(text, sizeof text, "%.4f", v);
         return std::string(text);
     };
+    GltfTable views, accessors;
     auto view = [&](const ByteRange& r) {
         // The layout row counts offsets from the start of the file, while glTF counts from the
         // start of the binary data. The index block, which lies first, therefore becomes offset 0.
-        return "{\"buffer\":0,\"byteOffset\":" + std::to_string(r.offset - binStart) +
-               ",\"byteLength\":" + std::to_string(r.length) + "}";
+        return views.add("{\"buffer\":0,\"byteOffset\":" + std::to_string(r.offset - binStart) +
+                         ",\"byteLength\":" + std::to_string(r.length) + "}");
     };
-    const std::string n = std::to_string(vertexCount);
-    // Component type 5125 is a 32-bit unsigned integer and 5126 a 32-bit float, matching the
-    // vectors buildBodyGlb writes.
+    // The range holds the exact length without padding, so the element count follows from it.
+    auto accessor = [&](const ByteRange& r, const ElementKind& kind, const std::string& bounds) {
+        const int source = view(r);
+        return accessors.add("{\"bufferView\":" + std::to_string(source) +
+                             ",\"componentType\":" + std::to_string(kind.componentType) +
+                             ",\"count\":" + std::to_string(r.length / kind.bytes) + ",\"type\":\"" + kind.type +
+                             "\"" + bounds + "}");
+    };
+    const std::string bounds = ",\"min\":[" + f(lo.x) + "," + f(lo.y) + "," + f(lo.z) + "],\"max\":[" + f(hi.x) +
+                               "," + f(hi.y) + "," + f(hi.z) + "]";
+    // Separate statements, because the order of these calls settles the index numbers.
+    const int indices = accessor(row.indices, indexElement, "");
+    const int positions = accessor(row.positions, tripleElement, bounds);
+    const int texcoords = accessor(row.texcoords, pairElement, "");
+    const int normals = accessor(row.normals, tripleElement, "");
+    const int image = view(row.image);
     return "{\"asset\":{\"version\":\"2.0\",\"generator\":\"TALQ models\"},\"buffers\":[{\"byteLength\":" +
-           std::to_string(binLength) + "}],\"bufferViews\":[" + view(row.indices) + "," + view(row.positions) + "," +
-           view(row.texcoords) + "," + view(row.normals) + "," + view(row.image) +
-           "],\"accessors\":[{\"bufferView\":0,\"componentType\":5125,\"count\":" + std::to_string(indexCount) +
-           ",\"type\":\"SCALAR\"},{\"bufferView\":1,\"componentType\":5126,\"count\":" + n +
-           ",\"type\":\"VEC3\",\"min\":[" + f(lo.x) + "," + f(lo.y) + "," + f(lo.z) + "],\"max\":[" + f(hi.x) + "," +
-           f(hi.y) + "," + f(hi.z) + "]},{\"bufferView\":2,\"componentType\":5126,\"count\":" + n +
-           ",\"type\":\"VEC2\"},{\"bufferView\":3,\"componentType\":5126,\"count\":" + n +
-           ",\"type\":\"VEC3\"}],\"images\":[{\"bufferView\":4,\"mimeType\":\"image/png\"}],\"samplers\":[{}],"
+           std::to_string(binLength) + "}],\"bufferViews\":[" + views.entries + "],\"accessors\":[" +
+           accessors.entries + "],\"images\":[{\"bufferView\":" + std::to_string(image) +
+           ",\"mimeType\":\"image/png\"}],\"samplers\":[{}],"
            "\"textures\":[{\"sampler\":0,\"source\":0}],\"materials\":[{\"name\":\"suit\",\"pbrMetallicRoughness\":"
            "{\"baseColorTexture\":{\"index\":0},\"metallicFactor\":0}}],\"meshes\":[{\"primitives\":[{\"attributes\":"
-           "{\"POSITION\":1,\"NORMAL\":3,\"TEXCOORD_0\":2},\"indices\":0,\"material\":0}]}],\"nodes\":[{\"mesh\":0}],"
+           "{\"POSITION\":" +
+           std::to_string(positions) + ",\"NORMAL\":" + std::to_string(normals) +
+           ",\"TEXCOORD_0\":" + std::to_string(texcoords) + "},\"indices\":" + std::to_string(indices) +
+           ",\"material\":0}]}],\"nodes\":[{\"mesh\":0}],"
            "\"scenes\":[{\"nodes\":[0]}],\"scene\":0}";
 }
 
@@ -289,32 +376,19 @@
     rest.female = female ? 1 : 0;
     // Needs the female flag set first, and must run before bodyParts, which reads the rest joints.
     modelBindPose(rest);
-    const std::vector<Part> parts = bodyParts(shape, rest.bindJoints);
+    const std::vector<BodyPart> figure = bodyParts(shape, rest.bindJoints);
+    // The surfaces alone, in the same order, as paintParts takes them.
+    std::vector<Part> parts;
     Mesh mesh;
     rest.eyeHeight = static_cast<float>(shape.eye);
-    for (std::size_t k = 0; k < parts.size(); ++k) {
+    for (const BodyPart& piece : figure) {
         const std::size_t first = mesh.positions.size();
-        addPart(mesh, parts[k]);
-        // Limbs (after the torso, head and neck; +x side first) stay on their side of x = 0 and
-        // bind only to the trunk and that side's joints.
-        if (k < 3)
-            continue;
-        // Parts 3 to 8 are the +x limbs and 9 to 14 the -x limbs, as bodyParts pushes them. Adding
-        // a part before the limbs or changing their number per side breaks this and the skip
-        // above.
-        const bool plus = (k - 3) / 6 == 0;
-        for (std::size_t i = first; i < mesh.positions.size(); ++i) {
-            const P3 p = mesh.positions[i];
-            // The test is strict, so a limb vertex at exactly x = 0 fails as well.
-            modelCheck(plus ? p.x > 0 : p.x < 0, "a limb crosses the middle");
-            const SkinBinding skin =
-                skinWeights(rest, {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
-            // Joints 0 to 2 belong to the trunk and are allowed for both sides. Without this check
-            // a hand close to the body could follow the opposite arm or leg.
-            for (std::int32_t joint : {skin.jointA, skin.jointB})
-                modelCheck(joint <= 2 || (plus ? joint <= 8 : joint >= 9), "a limb binds to the other side");
-        }
-    }
+        addPart(mesh, piece.surface);
+        if (piece.side != middle)
+            checkLimb(rest, mesh, first, piece.side);
+        parts.push_back(piece.surface);
+    }
+    checkAtlas(parts);
 
     const double height = female ? 1.7 : 1.8;
     // Dividing by this takes the client's 1.86 m figure down to the model's own height. For the
@@ -350,28 +424,24 @@
     row = TravellerLayout{};
     row.modelHeight = static_cast<float>(height);
     std::uint32_t at = binStart;
-    // Records the exact length but moves on by the padded one. An image of 1001 bytes keeps length
+    std::vector<GlbBlock> blocks;
+    // Records the range and queues the block for it, so the two cannot differ. The range keeps the
+    // exact length but the position moves on by the padded one. An image of 1001 bytes keeps length
     // 1001 and the next position lies 1004 further on.
-    auto place = [&](ByteRange& range, std::size_t bytes) {
-        range = {at, static_cast<std::uint32_t>(bytes)};
-        at = align4(at + bytes);
+    auto place = [&](ByteRange& range, std::vector<std::uint8_t> bytes) {
+        range = {at, static_cast<std::uint32_t>(bytes.size())};
+        at = align4(at + bytes.size());
+        blocks.push_back({std::move(bytes), range.offset, 0});
     };
-    place(row.indices, indices.size() * 4);
-    place(row.positions, positions.size() * 4);
-    place(row.texcoords, texcoords.size() * 4);
-    place(row.normals, normals.size() * 4);
-    place(row.image, png.size());
+    place(row.indices, bytesOf(indices));
+    place(row.positions, bytesOf(positions));
+    place(row.texcoords, bytesOf(texcoords));
+    place(row.normals, bytesOf(normals));
+    place(row.image, std::move(png));
     // Read after the last block is placed, so it includes the padding behind the image.
     row.resourceSize = at;
     // Can be written only now, because it quotes the ranges filled in by the calls above.
-    const std::string json = bodyJson(mesh.positions.size(), indices.size(), mesh, binStart, at - binStart, row, scale);
-    std::vector<GlbBlock> blocks = {
-        {bytesOf(indices), row.indices.offset, 0},
-        {bytesOf(positions), row.positions.offset, 0},
-        {bytesOf(texcoords), row.texcoords.offset, 0},
-        {bytesOf(normals), row.normals.offset, 0},
-        {png, row.image.offset, 0},
-    };
+    const std::string json = bodyJson(mesh, binStart, at - binStart, row, scale);
     return writeGlb(json, jsonLength, blocks, row.resourceSize);
 }
 
